The backup tests cover the report of a failed backup only within one opening of one project. Nothing checks that the person hears of it again when the project is next opened and still has no backup, that backups and silence return once the obstacle is gone, or that one project's trouble leaves another project in the same run with its backup. The repeated-openings test also never notices a failure reported beside a good backup. Please cover these cases, because a missing or false warning misleads people about whether their work is protected.

The signal at stake is Document::backupDidFail, which carries a complete sentence for the user when there is no backup of the file as it was at opening. In this file only WithoutABackupTheProjectIsSavedAndThePersonTold connects to it. That test puts a plain file named data in the way, adds South and West with a save after each, and expects exactly one message. This proves that a second save of the same document does not repeat the warning, but it says nothing about a later opening or about a second project.

The test that opens a.zorvel twelve times has the opposite gap. On each pass it checks how many backups exist and what the newest one holds, but it never listens to the document. Take i = 1: after the saves there is one backup and its first name is "0", so the pass succeeds. If the document had also announced that a could not be backed up, the pass would succeed all the same, and a person would be warned about a backup that exists.

The document's header promises the signal at most once per document, and each opening yields a new document. A backup is also due again at each opening, which the twelve passes already show. So a project whose backup place stays blocked should be reported once per opening: one message after the first opening, two after the second. A program that remembered the first failure and kept quiet afterwards would satisfy the present checks, although the person would then work through every later session without a backup and without knowing it.

Several tests now need to listen, so I want the connection in one place. At present the failure test declares a local QStringList and connects a lambda itself. I move both into the fixture class: a list named told and a function openListening that opens a path in the current run, connects the signal if there is a document, and returns the document. Connecting after the opening is early enough, because the backup is made before the first change is written, not when the file is read. The failure test already relies on the same order.

The alternative is to repeat the connect call in each test. That costs few lines, but a test that reopens a file would have to remember to connect to each new document, and a forgotten connection makes an expectation of silence pass for the wrong reason. With the shared list, messages accumulate over openings, and that is exactly what a count per opening needs. I leave the shared DocumentFixture alone, since only these tests care about this signal.

Lifetime needs some care. The lambda appends to a member of the test, and the run owns the documents that emit the signal. I declare told before run, so that run is destroyed first when the test ends and no document can outlive the list it writes to. The document is also the context object of the connection, so the connection ends with it. The function returns null when the file cannot be opened, just as run->open does, so each caller asserts the pointer before using it.

In the test of twelve openings, the loop opens through openListening and expects told to be empty right after the check of the newest backup. I put the expectation inside the loop rather than after it, so a failure points to the opening that caused it. The eleventh and twelfth passes are worth having here, because the count stays at ten there and an old backup has to go. The expectation prints the first message, if there is one, which saves a debugging session.

The next case blocks the folder with the file named data and opens the project twice, adding "1" and then "2". After opening i, told must hold i messages, and the last one must begin with "a could not be backed up: ". Then the run ends, the blocking file is removed, and a third opening adds "3". Now told must still hold two messages, and there must be one backup with the names "0", "1" and "2". Those names matter: they show that both earlier saves reached the project file even though no backup was possible, and that the new backup holds the state before "3".

The last case separates two projects in one run. Blocking data would block both, so the obstacle has to stand exactly where the backup folder of a.zorvel belongs. Document::backupFolder gives that path. I make its parent folder and put a plain file at the path itself. This rests on the folder not being made by merely opening the project, which is probably so, as the folder is needed only for the first backup. If it did exist already, makeFile would fail its own expectation and say so.

Then b.zorvel, with the census East, is opened beside a.zorvel, and both get a census named South. A project file made by makeProject has an identity of its own, so the two backup folders should differ. I expect no backup for a.zorvel, one for b.zorvel that holds just East, and a single message that begins with the name a. If the failure were kept for the whole run instead of for the document, either b.zorvel would lose its backup or the count of messages would be wrong.

The failure test keeps its checks and gains one: the list of backups is empty. Without it, the single message could be false and the test would still pass. Its own list and connect call go, as the fixture now provides them. The wording of the message after the colon stays unchecked, because it probably comes from the system and differs between platforms. The comment at the head of the file lists the cases, so it has to mention how often and for which project the failure is told.

@@ -3,7 +3,8 @@
  * Each test starts a ProgramRun, opens a project, edits it and waits with isSavedSoon until the
  * save has run, then lists the backup folder with backupPaths. The cases cover one backup per
  * opening with a cap of ten, a copy of the file sharing that folder, backups whose names carry a
- * far later time, and a save that goes ahead when no backup can be made.
+ * far later time, a save that goes ahead when no backup can be made, and how often and for which
+ * project that failure is told.
  */
 #include "platform/backups.h"
 
@@ -18,6 +19,19 @@
 
 class BackupsTest : public DocumentFixture {
   protected:
+    // Opens the file in the current run and collects in told what its document says of a backup
+    // that could not be made. Null if it cannot be opened.
+    Document* openListening(const QString& path) {
+        Document* document = run->open(path);
+        if (document) {
+            QObject::connect(document, &Document::backupDidFail, document,
+                             [this](const QString& message) { told.append(message); });
+        }
+        return document;
+    }
+
+    // Of all openings of the test, in order. Declared before the run, whose documents add to it.
+    QStringList told;
     // Held by the test itself so that each pass can reset it, ending one run before the next one
     // opens the file.
     std::unique_ptr<ProgramRun> run;
@@ -31,7 +45,7 @@
     QString copy;
     for (int i = 1; i <= 12; ++i) {
         run = newRun();
-        Document* document = run->open(path);
+        Document* document = openListening(path);
         ASSERT_TRUE(document);
         EXPECT_EQ(backupPaths(*document).size(), std::min(i - 1, 10));
         editName(document->project().objectContext(),
@@ -45,6 +59,8 @@
         const QStringList backups = backupPaths(*document);
         ASSERT_EQ(backups.size(), std::min(i, 10));
         EXPECT_EQ(namesInFile(backups.back()).front(), std::to_string(i - 1));
+        // A backup that was made is no reason to tell the person anything.
+        EXPECT_TRUE(told.empty()) << told.value(0).toStdString();
         // Ending the run closes the document, so the next pass counts as a new opening.
         run.reset();
     }
@@ -93,10 +109,8 @@
     // made.
     makeFile("data", "in the way of the folder");
     run = newRun();
-    Document* document = run->open(makeProject("a.zorvel", {"North"}));
-    QStringList told;
-    QObject::connect(document, &Document::backupDidFail, document,
-                     [&](const QString& message) { told.append(message); });
+    Document* document = openListening(makeProject("a.zorvel", {"North"}));
+    ASSERT_TRUE(document);
     for (const char* name : {"South", "West"}) {
         addNamedCensus(*document, name);
         ASSERT_TRUE(isSavedSoon(document));
@@ -106,6 +120,55 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.front().startsWith("a could not be backed up: "))
         << told.front().toStdString();
+    EXPECT_TRUE(backupPaths(*document).empty());
+}
+
+TEST_F(BackupsTest, EachOpeningWithoutABackupIsToldUntilTheWayIsClear) {
+    makeFile("data", "in the way of the folder");
+    const QString path = makeProject("a.zorvel", {"0"});
+    for (int i = 1; i <= 2; ++i) {
+        run = newRun();
+        Document* document = openListening(path);
+        ASSERT_TRUE(document);
+        addNamedCensus(*document, std::to_string(i));
+        ASSERT_TRUE(isSavedSoon(document));
+        ASSERT_EQ(told.size(), i);
+        EXPECT_TRUE(told.back().startsWith("a could not be backed up: "));
+    }
+    run.reset();
+    ASSERT_TRUE(QFile::remove(at("data")));
+    run = newRun();
+    Document* document = openListening(path);
+    ASSERT_TRUE(document);
+    addNamedCensus(*document, "3");
+    ASSERT_TRUE(isSavedSoon(document));
+    // Nothing more is told, and the backup has what was saved while none could be made.
+    EXPECT_EQ(told.size(), 2);
+    const QStringList backups = backupPaths(*document);
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(namesInFile(backups.front()), (Names{"0", "1", "2"}));
+}
+
+TEST_F(BackupsTest, AProjectWithoutABackupLeavesAnotherItsOwn) {
+    run = newRun();
+    Document* blocked = openListening(makeProject("a.zorvel", {"North"}));
+    ASSERT_TRUE(blocked);
+    // A plain file stands where the backup folder of a.zorvel alone would have to be made.
+    const QString place = blocked->backupFolder();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(place).path()));
+    makeFile(QDir(folder.path()).relativeFilePath(place), "in the way of the folder");
+    Document* other = openListening(makeProject("b.zorvel", {"East"}));
+    ASSERT_TRUE(other);
+    for (Document* document : {blocked, other}) {
+        addNamedCensus(*document, "South");
+        ASSERT_TRUE(isSavedSoon(document));
+    }
+    EXPECT_TRUE(backupPaths(*blocked).empty());
+    const QStringList backups = backupPaths(*other);
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(namesInFile(backups.front()), (Names{"East"}));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.front().startsWith("a could not be backed up: "));
 }
 
 }  // namespace
